When an attribute file loads, a key with a quoted value that its section does not know is dropped silently, and so is a known key that holds a block or a list. A designer who writes "return_aggro" for "return_agro" sees a clean load while the old value stays in force. An accepted file should warn about such keys, giving the line and, where it can be told, the key probably meant or the section the key belongs to. A long run of them must not flood the log. What loads, what is rejected and the return values stay the same.

Apply compares key_ with the keys of the current section and falls through to a plain return true when nothing matches. The comment above it says so: unknown keys in either section are skipped without complaint. That leniency is useful, because a file with an extra key still loads, but the silence is a problem for whoever edits the file by hand.

These particular key names make the silence costly. HumanTuning spells one member max_aggro and another return_agro, and it has patrol_acceleration beside chase_aceleration. The attribute files use the same names. Someone typing from memory will naturally write the regular spelling, and that is exactly the one the reader does not know.

Take a Human file whose fifth line is "return_aggro": "0.35". Today the Human loop in Apply compares the key with every entry, finds no match and returns true. human_.return_agro keeps the value it was copied with, 0.2 if nothing has changed the default, and Commit stores that copy. The load succeeds and nothing tells the designer that 0.35 went nowhere.

There is a second silent path in Step. In AfterKey, an opening brace only switches to Between and an opening bracket only switches to InList, so Apply is not called for that key. For "attributes" and "sounds" that is right. For "accel": ["5"] it means a known tuning key loses its value just as quietly as a misspelled one.

I considered rejecting files with unknown keys through Malformed. That would turn files that load today into failures, and UnsavedPrompt.cpp reloads every attribute name a level lists, so one stray key would stop a whole file from taking effect. A warning gives the designer the same information without changing what loads.

I also considered accepting the regular spellings as aliases. That would quietly give values to keys that have been ignored so far, so an existing file could start to play differently. It would also need a hand-kept list of guesses. Suggesting the nearest real key covers those spellings and ordinary typing slips alike, and it leaves the decision to the person editing the file.

For the suggestion I use the usual edit distance: the number of characters inserted, removed or replaced. The allowance is one slip for keys shorter than six characters and two for longer ones. The names are close to one another, "accel" and "decel" being only two replacements apart, so a looser limit would produce misleading advice. When two known keys are equally near, the first in table order wins, which makes the message deterministic.

A key can also be correct but sit in the wrong kind of file, such as "accel" under "Human". In that case the nearest Human key is no help, so I check the other section first and say that the key belongs there. With neither an exact match in the other section nor a near one in its own, the warning simply says that the key is not one of the section's keys.

The remarks have to wait until the file is accepted. If they were logged from Apply, a file later refused for a bad number would print advice about skipped keys beside the reason for its rejection, although none of it was applied. Collecting them in the reader and logging them at the start of Commit keeps a rejected file to its single Malformed message. Each remark takes keyLine_ when the key is handled, so the line is that of the key even if the value runs over several lines.

The amount of output needs a bound. A file of the wrong kind, or one whose quotes have fallen out of step, could yield a very large number of unknown keys. I list ten and add one closing message with the count of the rest. The key text is bounded as well: NotA already cuts a value at 40 bytes and adds "...", so I move that rule into a small helper and use it for unknown keys too. NotA's own message comes out the same.

The cost of the distance also matters, because a collected key can be long. The length difference is a lower bound on the distance, so NearestKey skips any known key whose length differs by at least the best distance so far. The quadratic comparison therefore runs only on keys about as long as a real one.

For a key holding a block or a list, I report only keys the section knows. "attributes" and "sounds" open blocks in every well-formed file and must not raise a warning, and an unknown name in front of a list may equally be structure. When a known key opens a block, the strings inside are still read as keys, as they are now, so an unknown one among them earns its own remark.

With the new code the example file still loads and return_agro still stays at 0.2, but LogProblem receives a warning with the file's label, line 5, the statement that "return_aggro" is not a key of the "Human" section, and the question whether "return_agro" was meant. For "accel": ["5"] in a Player file, accel likewise stays as it was, and the warning says that "accel" holds a list instead of a quoted value. I use LogProblem because its purpose is to report file problems a level designer must see, and Malformed already goes through it.

A test should pin that both examples return true and leave the tuning unchanged while producing the warning with the right line. It should also check that "accel" in a Human file names the Player section, that a key resembling nothing gets no suggestion, that twelve unknown keys give ten remarks and a count of 2, and that a file refused for a bad number logs no remarks. Text produced by AttributesToText should load without any of these warnings, since it writes only keys the reader knows.

@@ -9,6 +9,7 @@
  */
 #include "scenes/AttributeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +121,75 @@
   return true;
 }
 
+// An accepted file has at most this many of its skipped keys listed; the rest are only counted.
+constexpr size_t kMaxSkippedListed = 10;
+
+// The word a section goes by as the first key of its file.
+const char* SectionWord(int section) { return section == kHumanSection ? "Human" : "Player"; }
+
+// At most 40 bytes of a text taken from the file, followed by "..." when it was longer.
+std::string Shown(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+
+// Calls visit(key) for every key the reader knows in a section, in table order.
+template <class Visit>
+void ForEachKey(int section, Visit visit) {
+  if (section == kPlayerSection) {
+    for (const PlayerKey& entry : kPlayerKeys) visit(entry.key);
+    for (const SoundKey& entry : kSoundKeys) visit(entry.key);
+  } else if (section == kHumanSection) {
+    for (const HumanKey& entry : kHumanKeys) visit(entry.key);
+  }
+}
+
+bool IsKeyOf(int section, std::string_view key) {
+  bool found = false;
+  ForEachKey(section, [&](std::string_view known) { found = found || known == key; });
+  return found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The section's key that an unknown one was probably meant to be; empty when none is near. Short
+// keys are allowed one slip and longer ones two, as "accel" and "decel" are only two apart.
+std::string_view NearestKey(int section, std::string_view key) {
+  std::string_view nearest;
+  size_t best = key.size() < 6 ? 2 : 3;  // one more than the slips allowed
+  ForEachKey(section, [&](std::string_view known) {
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= best) return;
+    const size_t distance = KeyDistance(key, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  });
+  return nearest;
+}
+
+// What to add to the remark on an unknown key: the section it belongs to, the key it resembles, or
+// nothing.
+std::string UnknownKeyHint(int section, std::string_view key) {
+  const int other = section == kPlayerSection ? kHumanSection : kPlayerSection;
+  if (IsKeyOf(other, key)) return std::string("; it belongs to the \"") + SectionWord(other) + "\" section";
+  const std::string_view nearest = NearestKey(section, key);
+  if (nearest.empty()) return std::string();
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void Line(std::string& out, int tabs, std::string_view text) {
   out.append(static_cast<size_t>(tabs), '\t');
   out.append(text);
@@ -206,10 +276,38 @@
   }
 
   bool NotA(const char* kind) {
-    // At most 40 bytes of the value are quoted in the warning, followed by "..." when it was
-    // longer.
-    std::string shown = value_.size() <= 40 ? value_ : value_.substr(0, 40) + "...";
-    return Malformed("\"" + key_ + "\" holds \"" + shown + "\", which is not a " + kind + " within range");
+    return Malformed("\"" + key_ + "\" holds \"" + Shown(value_) + "\", which is not a " + kind + " within range");
+  }
+
+  // Keeps a remark on the current key, whose value is dropped. Remarks are logged only once the
+  // file is accepted, so a rejected file gives just the reason it was rejected for.
+  void Skipped(const std::string& reason) {
+    ++skippedCount_;
+    if (skipped_.size() < kMaxSkippedListed) {
+      skipped_.push_back(label_ + ":" + std::to_string(keyLine_) + ": " + reason);
+    }
+  }
+
+  void SkipUnknown() {
+    Skipped("\"" + Shown(key_) + "\" is not a key of the \"" + SectionWord(section_) + "\" section" +
+            UnknownKeyHint(section_, key_));
+  }
+
+  // For a key followed by a block or list: only one that should hold a value is worth a remark,
+  // since "attributes" and "sounds" open blocks in every file.
+  void SkipIfKnown(const char* what) {
+    if (IsKeyOf(section_, key_)) Skipped("\"" + key_ + "\" holds " + what + " instead of a quoted value");
+  }
+
+  void ReportSkipped() {
+    for (const std::string& remark : skipped_) {
+      LogProblem("Skipped in attribute File: " + remark, LogLevel::Warning);
+    }
+    if (skippedCount_ > skipped_.size()) {
+      LogProblem("Skipped in attribute File: " + label_ + ": " +
+                     std::to_string(skippedCount_ - skipped_.size()) + " more",
+                 LogLevel::Warning);
+    }
   }
 
   bool Step(char c) {
@@ -245,8 +343,10 @@
           value_.clear();
           state_ = ReadState::Value;
         } else if (c == '{') {
+          SkipIfKnown("a block");
           state_ = ReadState::Between;  // nested blocks ("attributes", "sounds") are just entered
         } else if (c == '[') {
+          SkipIfKnown("a list");
           state_ = ReadState::InList;
         }
         return true;
@@ -271,7 +371,7 @@
   bool Apply() {
     // A known tuning key must hold a number even when its value is dropped, as for
     // throwMovementRatio. Repeated keys overwrite, the last one winning; unknown keys in either
-    // section are skipped without complaint.
+    // section are skipped with a remark and do not make the file fail.
     if (section_ == kPlayerSection) {
       for (const PlayerKey& entry : kPlayerKeys) {
         if (key_ != entry.key) continue;
@@ -281,8 +381,11 @@
         return true;
       }
       for (size_t i = 0; i < std::size(kSoundKeys); ++i) {
-        if (key_ == kSoundKeys[i].key) soundsSeen_.push_back(i);  // the value is not used
+        if (key_ != kSoundKeys[i].key) continue;
+        soundsSeen_.push_back(i);  // the value is not used
+        return true;
       }
+      SkipUnknown();
       return true;
     }
     for (const HumanKey& entry : kHumanKeys) {
@@ -292,10 +395,12 @@
       if (!entry.value) return ParseAngle(value_, &human_.detection_angle) || NotA("whole number");
       return ParseFloat(value_, &(human_.*entry.value)) || NotA("finite number");
     }
+    SkipUnknown();
     return true;
   }
 
   void Commit() {
+    ReportSkipped();
     // Sounds are re-registered only here, after the whole file was accepted; a section of 0
     // changes nothing.
     if (section_ == kPlayerSection) {
@@ -316,6 +421,8 @@
   PlayerTuning player_;
   HumanTuning human_;
   std::vector<size_t> soundsSeen_;
+  std::vector<std::string> skipped_;  // remarks on skipped keys, at most kMaxSkippedListed
+  size_t skippedCount_ = 0;           // all skipped keys, listed or not
   int line_ = 1;     // the line being read, from 1
   int keyLine_ = 1;  // the line the current key began on
 };
